`main` currently does the work of three modes in one body. It prepares a script, reads a `--raw` request and sets up `--reading`, so the raw path fills a record meant for scripts and looks for a sound device whose answer it never uses. The mode functions take long parameter lists, and two of them read the voice's settings again. Please give each mode its own self-contained path and read the settings once per run. `--raw` should no longer look for a sound device. Otherwise output, messages, checks and exit statuses must stay as they are.

`main` settles the voice folder and the library, checks the output files, and then becomes three programs in one. `--reading` leaves early through a block of its own with its own `PrivateHostPlan`. A script is converted, tagged and turned into a request in the first branch of `if (options.raw_file.empty())`. A raw request is read in the `else` branch. The script and raw paths then meet again for the sound device and a second plan, and separate once more inside the lambda, which tests `options.raw_file.empty()` a second time.

The cost shows in `ScriptRun`. That struct is described as what is needed to speak a script and judge the result, yet the raw branch uses it only to carry `request`. Its `sound_tag` stays empty and its `own_sound_tag` stays false. Its `device` is filled by `find_sound_device()` whenever `options.play` is true, although `run_raw` receives only `run.request`. So a raw run that plays loads the audio library to ask a question and then drops the answer.

The parameter lists have the same cause. `run_raw`, `run_reading` and `run_script` each take the options, the library, the private host and the voice folder, followed by something of their own. `run_reading` also needs the tag prefix, which `main` has already taken from the settings, and then it calls `read_settings_text` again to look for `voice.reading.dic`. `run_script` reads the settings again as well, for `talk_default_speed_setting`. Nothing in these places says that the modes share one set of facts.

I therefore collect those facts in one struct, `Setup`: the options, the voice folder, the library path, the settings text and the tag prefix. `main` fills it once, after the output files have been checked, and passes it on. The library and the private host stay separate parameters because they exist only while the module is loaded. Putting them into `Setup` would make it half valid for most of its life.

Each mode then gets a function that owns everything it decides before loading: `reading_mode`, `raw_mode` and `script_mode`. The existing `run_` functions keep their role of working with a loaded module. I considered leaving `main` whole and only moving the script conversion out, but the raw path would still pass through `ScriptRun` and the shared device lookup, and that is the part that misleads a reader. A class hierarchy of modes would be too much for three functions that share one call.

`with_module` is the natural place for what every plan has in common. Today both plans set `voice_dir` and `message_speed_ms` by hand from the same sources. If `with_module` takes the `Setup` and a plan by value, it can fill in those two fields itself, and each mode states only its own part. For `--reading` that is a default plan, because the present block sets nothing beyond the two shared fields. For the other two modes it is the request text and `silent`, and for a script also the sound tag.

Preparing a script has several ways to fail, so `prepare_script` returns a bool and puts its message in an `error` string. `write_output_file` and `PrivateHost::create` already follow this convention. The messages and their order stay the same: unreadable text first, then text with no Shift_JIS form, then an empty prefix that rules out a sound file, and finally a script that brings its own `wavout` tag while `--output` or `--svg` is given. The request is built after that last check instead of before it. This makes no difference to the user, since a refused script is never sent either way.

Two small expressions occur more than once and deserve a name. The tag that asks for the sound file is spelled out in `run_reading` and again in `main`, so it becomes `sound_file_tag`. With the prefix `@` it gives `@wavout[vokari-say-out.wav]` when playing and `@wavouts[vokari-say-out.wav]` when silent. `run_reading` always passes false for `play`, because its tag is silent today whatever the options say. The test for `--output` or `--svg` appears twice in `main` and once as `file_needed` in `run_script`, and it becomes `wants_sound_file`.

The empty prefix needs care. Today `own_sound_tag` is guarded by `!run.sound_tag.empty()`, so that a prefix of `'\0'` never leads to a search for a NUL byte followed by `wavout`. I set both fields inside the branch where `tag_prefix` is not `'\0'`. The sound tag is never empty there, so the guard becomes the branch itself. With an empty prefix, a script that is played and not saved still goes through without a sound tag, while `--no-play`, `--output` or `--svg` still fails with the same message as before.

Take `--raw request.txt` with playing left on. At present `main` reads the file into `run.request`, calls `find_sound_device()`, builds a plan with an empty `sound_tag`, and calls `run_raw` with the bytes. Afterwards `raw_mode` reads the file, builds a plan with the same `request_text`, the same empty `sound_tag` and `silent` false, and calls `run_raw` with the same bytes. The device lookup is the only step that disappears. `run_raw` still waits according to `options.play` and `options.wait`, neither of which depends on the device.

Now take the script `@wavout[mine.wav]abc` with the prefix `@` and `--output out.wav`. Under the present code `sound_tag` is `@wavout[vokari-say-out.wav]`, `own_sound_tag` becomes true, and the run ends with the message that asks for the script's `wavout` tag to be removed. `prepare_script` arrives at the same two values and hands back the same message, which `script_mode` passes to `fail`, so the status is still `kFailed`. Without `--output` and `--svg` the script is sent and `run_script` prints its note about the private copy, as it does now.

Reading the settings once has one subtle consequence. If somebody changes the voice's settings file while a run is under way, the later reads in `run_reading` and `run_script` can today return a different text from the one that gave the prefix. With a single read, the prefix, the `voice.reading.dic` check and the default speed all come from the same text. The module itself works on the private copy made by `create`, so the single text is probably no further from what the module sees than the second read is.

Lifetimes deserve a check because lambdas are involved. Each mode's lambda captures by reference, and `with_module` runs it before returning, so `setup`, `request` and `run` all outlive their use. `Setup` holds its own copy of the options, so it does not depend on `parsed`. The order of loading and unloading inside `with_module` stays as it is, as does the declaration of the host before the library, which means the library object is still destroyed first.

Tests should pin down that behaviour is preserved at the boundaries between the modes. Useful cases are `--reading` with an empty `tag.prefix`, a script under `--no-play` with an empty prefix, and a script with its own `wavout` tag both with and without `--output`, each checked for its message and exit status. For `--raw`, a test can set `VOKARI_SAY_PORTAUDIO` to a library that records being loaded and check that vokari-say does not ask it for a device. The module may load an audio library of its own, so that test probably needs a stub module.

@@ -85,6 +85,25 @@
     return text;
 }
 
+// What the command line and the voice settle before the module is loaded: the
+// same facts for every mode.
+struct Setup {
+    Options options;
+    std::string voice_dir;     // the user's voice folder
+    std::string library_path;  // the module library to load
+    std::string settings;      // the voice's settings text, read once
+    char tag_prefix = '\0';    // its voice-control tag prefix ('\0' = tags are off)
+};
+
+// Whether the user wants a file made from the module's sound.
+bool wants_sound_file(const Options& options) { return !options.output_wav.empty() || !options.svg_file.empty(); }
+
+// The tag that makes the module write its sound into the private module
+// folder; without `play`, its silent form.
+std::string sound_file_tag(char prefix, bool play) {
+    return std::string(1, prefix) + (play ? "wavout[" : "wavouts[") + PrivateHost::kSoundFileName + "]";
+}
+
 // Prints the WARNING and ERROR lines of the module's log; true when there
 // was an ERROR line.
 bool print_module_problems(const PrivateHost& host, const std::string& voice_dir) {
@@ -98,14 +117,14 @@
 }
 
 // --raw: one request sent unchanged, the response written unchanged.
-int run_raw(const Options& options, ModuleLibrary& library, const PrivateHost& host, const std::string& voice_dir,
-            const std::string& request) {
+int run_raw(const Setup& setup, ModuleLibrary& library, const PrivateHost& host, const std::string& request) {
+    const Options& options = setup.options;
     const std::string response = library.request(request);
     const Clock::time_point start = Clock::now();
     if (response.empty()) return fail("the module returned no response");
     std::fwrite(response.data(), 1, response.size(), stdout);
     std::fflush(stdout);
-    print_module_problems(host, voice_dir);
+    print_module_problems(host, setup.voice_dir);
     const Reply reply = parse_response(response);
     const Converted reply_utf8 = cp932_to_utf8(reply.script);
     if (options.play && options.wait && reply.ok && reply_utf8.ok) {
@@ -116,10 +135,11 @@
 }
 
 // --reading: one line of spoken morae per script.
-int run_reading(const Options& options, ModuleLibrary& library, const PrivateHost& host, const std::string& voice_dir,
-                char prefix) {
-    if (setting_values(read_settings_text(voice_dir.c_str()), "voice.reading.dic").empty())
-        return fail("the voice in " + voice_dir + " has no reading step (no voice.reading.dic line in its settings)");
+int run_reading(const Setup& setup, ModuleLibrary& library, const PrivateHost& host) {
+    const Options& options = setup.options;
+    if (setting_values(setup.settings, "voice.reading.dic").empty())
+        return fail("the voice in " + setup.voice_dir +
+                    " has no reading step (no voice.reading.dic line in its settings)");
     std::vector<std::string> scripts;
     if (options.each_line) {
         const ReadResult text = file_text(options);
@@ -130,7 +150,7 @@
         if (!text.ok) return fail(text.error);
         scripts.push_back(text.bytes);
     }
-    const std::string silent_tag = std::string(1, prefix) + "wavouts[" + PrivateHost::kSoundFileName + "]";
+    const std::string silent_tag = sound_file_tag(setup.tag_prefix, false);
     std::size_t unreadable = 0;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const Converted cp932 = utf8_to_cp932(scripts[i]);
@@ -151,7 +171,7 @@
         // the silent tag's file or paces it with wait tags, never kana.
         if (reply.script.find(silent_tag) != std::string::npos || read_input(host.sound_file_path()).ok ||
             reply.script.find("\\_w[") != std::string::npos) {
-            print_module_problems(host, voice_dir);
+            print_module_problems(host, setup.voice_dir);
             return fail("the voice's reading step is not working (see the module's log above)");
         }
         const Converted line = cp932_to_utf8(reply.script);
@@ -159,7 +179,7 @@
         std::printf("%s\n", line.text.c_str());
     }
     std::fflush(stdout);
-    print_module_problems(host, voice_dir);
+    print_module_problems(host, setup.voice_dir);
     if (unreadable > 0) return fail(std::to_string(unreadable) + " of the lines could not be read (left empty)");
     return kSpoken;
 }
@@ -175,8 +195,8 @@
 
 // A script: sent, its reply shown, its sound saved or drawn, and every
 // silence explained.
-int run_script(const Options& options, ModuleLibrary& library, const PrivateHost& host, const std::string& voice_dir,
-               const ScriptRun& run) {
+int run_script(const Setup& setup, ModuleLibrary& library, const PrivateHost& host, const ScriptRun& run) {
+    const Options& options = setup.options;
     const std::string response = library.request(run.request);
     const Clock::time_point start = Clock::now();
     const Reply reply = parse_response(response);
@@ -192,11 +212,11 @@
         std::printf("%s\n", reply_utf8.text.c_str());
         std::fflush(stdout);
     }
-    const bool module_error = print_module_problems(host, voice_dir);
+    const bool module_error = print_module_problems(host, setup.voice_dir);
 
     const ReadResult sound_bytes = read_input(host.sound_file_path());
     const MuLawWav wav = sound_bytes.ok ? read_mulaw_wav(host.sound_file_path()) : MuLawWav();
-    const bool file_needed = !options.output_wav.empty() || !options.svg_file.empty();
+    const bool file_needed = wants_sound_file(options);
     if (file_needed && sound_bytes.ok && !wav.ok) return fail(wav.error);
     // No sound at all is a silence like any other: the notes below say why.
     if (file_needed && !sound_bytes.ok) note("the module rendered no sound, so nothing was saved or drawn");
@@ -215,10 +235,10 @@
             "voice folder and removed at the end (use --output FILE to keep the speech)");
     } else if (!run.sound_tag.empty()) {
         SpeechFacts facts;
-        facts.voice_dir = voice_dir;
-        facts.voice_has_samples = voice_has_samples(voice_dir);
-        if (!facts.voice_has_samples) facts.voice_below = voice_folder_below(voice_dir);
-        facts.talk_default_speed = talk_default_speed_setting(read_settings_text(voice_dir.c_str()));
+        facts.voice_dir = setup.voice_dir;
+        facts.voice_has_samples = voice_has_samples(setup.voice_dir);
+        if (!facts.voice_has_samples) facts.voice_below = voice_folder_below(setup.voice_dir);
+        facts.talk_default_speed = talk_default_speed_setting(setup.settings);
         facts.script_has_kanji = vokari::text::holds_kanji(run.script_utf8);
         facts.sound_written = wav.ok;
         facts.module_error = module_error;
@@ -237,19 +257,94 @@
     return status;
 }
 
-// Runs `run` on the module library at `library_path`, loaded on the private
-// host tree of `plan`, and unloads it again.
+// Runs `run` on the module library of `setup`, loaded on the private host tree
+// of `plan`, and unloads it again.  The plan's voice folder and message speed
+// are filled in here; the caller gives only what its mode decides.
 template <typename Run>
-int with_module(const PrivateHostPlan& plan, const std::string& library_path, const Run& run) {
+int with_module(const Setup& setup, PrivateHostPlan plan, const Run& run) {
+    plan.voice_dir = setup.voice_dir;
+    plan.message_speed_ms = setup.options.message_speed_ms;
     PrivateHost host;
     std::string error;
     if (!host.create(plan, error)) return fail(error);
     ModuleLibrary library;
-    if (!library.open(library_path, error)) return fail(error);
+    if (!library.open(setup.library_path, error)) return fail(error);
     library.load(host.module_dir_for_load());
     const int status = run(library, host);
     library.unload();
     return status;
+}
+
+// --reading, from the settled command line to the exit status.
+int reading_mode(const Setup& setup) {
+    if (setup.tag_prefix == '\0')
+        return fail("the module's tag.prefix setting is empty, so --reading cannot keep it silent");
+    return with_module(setup, PrivateHostPlan(), [&](ModuleLibrary& library, const PrivateHost& host) {
+        return run_reading(setup, library, host);
+    });
+}
+
+// --raw, from the settled command line to the exit status.
+int raw_mode(const Setup& setup) {
+    const ReadResult request = read_input(setup.options.raw_file);
+    if (!request.ok) return fail(request.error);
+    PrivateHostPlan plan;
+    plan.request_text = request.bytes;
+    plan.silent = !setup.options.play;
+    return with_module(setup, plan, [&](ModuleLibrary& library, const PrivateHost& host) {
+        return run_raw(setup, library, host, request.bytes);
+    });
+}
+
+// Turns the user's script into the request to send.  False, with a message in
+// `error`, when it cannot be spoken the way the options ask.
+bool prepare_script(const Setup& setup, ScriptRun& run, std::string& error) {
+    const Options& options = setup.options;
+    const ReadResult text = script_text(options);
+    if (!text.ok) {
+        error = text.error;
+        return false;
+    }
+    const Converted script = utf8_to_cp932(text.bytes);
+    if (!script.ok) {
+        error = "cannot speak this script: " + script.error;
+        return false;
+    }
+    run.script_utf8 = text.bytes;
+    // The module's own sound-file output, aimed at the private folder, gives
+    // the sound to save, to draw and to judge; its silent form is the only way
+    // to keep the module from playing.
+    if (setup.tag_prefix != '\0') {
+        run.sound_tag = sound_file_tag(setup.tag_prefix, options.play);
+        run.own_sound_tag = script.text.find(std::string(1, setup.tag_prefix) + "wavout") != std::string::npos;
+    } else if (!options.play || wants_sound_file(options)) {
+        error = "the module's tag.prefix setting is empty, so it cannot be asked for a sound file";
+        return false;
+    }
+    // The module writes only the last sound file a script asks for.
+    if (run.own_sound_tag && wants_sound_file(options)) {
+        error =
+            "the script asks for a sound file of its own, which takes the place of the one that "
+            "--output and --svg need: remove its wavout tag";
+        return false;
+    }
+    run.request = build_request(run.sound_tag + script.text, options.protocol);
+    return true;
+}
+
+// A script, from the settled command line to the exit status.
+int script_mode(const Setup& setup) {
+    ScriptRun run;
+    std::string error;
+    if (!prepare_script(setup, run, error)) return fail(error);
+    if (setup.options.play) run.device = find_sound_device();
+    PrivateHostPlan plan;
+    plan.sound_tag = run.sound_tag;
+    plan.request_text = run.request;
+    plan.silent = !setup.options.play;
+    return with_module(setup, plan, [&](ModuleLibrary& library, const PrivateHost& host) {
+        return run_script(setup, library, host, run);
+    });
 }
 
 }  // namespace
@@ -276,56 +371,12 @@
         if (!why.empty()) return fail("cannot write " + output + ": " + why);
     }
 
-    const std::string settings = read_settings_text(voice_dir.path.c_str());
-    ScriptRun run;
-    const char prefix = tag_prefix_setting(settings);
-    if (options.reading) {
-        if (prefix == '\0') return fail("the module's tag.prefix setting is empty, so --reading cannot keep it silent");
-        PrivateHostPlan plan;
-        plan.voice_dir = voice_dir.path;
-        plan.message_speed_ms = options.message_speed_ms;
-        return with_module(plan, library_path.path, [&](ModuleLibrary& library, const PrivateHost& host) {
-            return run_reading(options, library, host, voice_dir.path, prefix);
-        });
-    }
-    if (options.raw_file.empty()) {
-        const ReadResult text = script_text(options);
-        if (!text.ok) return fail(text.error);
-        const Converted script = utf8_to_cp932(text.bytes);
-        if (!script.ok) return fail("cannot speak this script: " + script.error);
-        run.script_utf8 = text.bytes;
-        // The module's own sound-file output, aimed at the private folder,
-        // gives the sound to save, to draw and to judge; its silent form is
-        // the only way to keep the module from playing.
-        if (prefix != '\0') {
-            run.sound_tag =
-                std::string(1, prefix) + (options.play ? "wavout[" : "wavouts[") + PrivateHost::kSoundFileName + "]";
-        } else if (!options.play || !options.output_wav.empty() || !options.svg_file.empty()) {
-            return fail("the module's tag.prefix setting is empty, so it cannot be asked for a sound file");
-        }
-        run.request = build_request(run.sound_tag + script.text, options.protocol);
-        run.own_sound_tag =
-            !run.sound_tag.empty() && script.text.find(std::string(1, prefix) + "wavout") != std::string::npos;
-        // The module writes only the last sound file a script asks for.
-        if (run.own_sound_tag && (!options.output_wav.empty() || !options.svg_file.empty()))
-            return fail(
-                "the script asks for a sound file of its own, which takes the place of the one that "
-                "--output and --svg need: remove its wavout tag");
-    } else {
-        const ReadResult request = read_input(options.raw_file);
-        if (!request.ok) return fail(request.error);
-        run.request = request.bytes;
-    }
-    if (options.play) run.device = find_sound_device();
-
-    PrivateHostPlan plan;
-    plan.voice_dir = voice_dir.path;
-    plan.message_speed_ms = options.message_speed_ms;
-    plan.sound_tag = run.sound_tag;
-    plan.request_text = run.request;
-    plan.silent = !options.play;
-    return with_module(plan, library_path.path, [&](ModuleLibrary& library, const PrivateHost& host) {
-        return options.raw_file.empty() ? run_script(options, library, host, voice_dir.path, run)
-                                        : run_raw(options, library, host, voice_dir.path, run.request);
-    });
-}
+    Setup setup;
+    setup.options = options;
+    setup.voice_dir = voice_dir.path;
+    setup.library_path = library_path.path;
+    setup.settings = read_settings_text(setup.voice_dir.c_str());
+    setup.tag_prefix = tag_prefix_setting(setup.settings);
+    if (options.reading) return reading_mode(setup);
+    return options.raw_file.empty() ? script_mode(setup) : raw_mode(setup);
+}
